Several checks for Face can pass even when Face is wrong. The second size in the header metrics test covers only the ascent, and the metrics used without a header are checked at one size. The kerning cache is repeated only back to back, and a blank or zero-height glyph bitmap satisfies the coverage check. A failed system font open is accepted without a reason. The file also uses std::fill without including its header. Please make these tests fail in such cases, keep every existing expectation, and leave Face itself unchanged.

The weakness here is in the tests' own logic. Several expectations are true of a correct Face, but they are equally true of a plainly broken one, so they do not protect what the test names promise. I want to close those false passes without dropping or loosening any expectation that exists, and without touching Face, whose behaviour I take to be right.

The clearest case is the header metrics test. It checks ascent and descent at 40 px, but at 11 px it checks only the ascent. A descent that ignored the size and always returned -15 would pass at 40 px and never be asked again. The font units in the comment give the missing value directly: -375 at 1000 units per em and 11 px is -4.125. With that expectation in place, a fixed -15 is off by 10.875 against a tolerance of 1e-4 and fails, while a properly scaled descent passes.

The test of the fallback metrics has the same flaw in a stronger form, because it looks at one size only. The expected 16 and -4 at 20 px are meant as fractions of the size, yet two constants would satisfy them. The declaration in face.h gives the rule as 0.8 and -0.2 of the size, so at 50 px the answers are 40 and -10. Adding that size tells a fraction from a constant.

That test also rests on a premise it does not check. It zeroes four bytes of hhea, and if those bytes were already zero it would pass without its change to the font mattering. I want it to confirm the two fields before overwriting them. The ascender has to read 1070, and the descender, read as an unsigned 16-bit number, has to read 65536 - 375, which is 65161. A bounds assertion comes first, so that a bad table offset stops the test instead of letting the reads or std::fill run past the copy. I also compare the glyph index of A with an unedited face, because the fallback should be seen on a font that otherwise still works.

The kerning test asks for A and V twice in a row and marks the second call as cached. That shows a stored value can be returned, but says little about how entries are told apart. Suppose the cache used only the left character as its key. The pair A, V stores -4 under A, the pair H, H stores 0 under H, and the missing glyph stores 0 under its own character. Every present expectation passes, although a later request for A, H would wrongly return -4.

To catch that, I need pairs that share characters with A, V: A with H, H with V, and V with A. I do not know their kerning from font units, and I do not want to write guessed numbers into a test. A freshly built Face gives the reference instead, because nothing has been looked up in it before. The used face and the fresh face must agree for each pair. With the left-only key, the used face returns -4 for A, H while the fresh one computes the font's real value, which is probably 0. The limit is that a mix-up stays hidden where two pairs happen to have equal kerning, which may be true of V, A.

After those pairs I ask for A, V and H, H once more, with their known values of -4 and 0. This covers the opposite failure, where a later pair overwrites an earlier entry. The immediate repeat cannot reveal that, since nothing is inserted between its two calls. The existing repeat stays, because it is still the simplest statement that a second lookup gives the same number.

The rasteriser checks are weak on the bitmap itself. The width has to be positive, but the height does not, and the coverage only has to hold width times height bytes. A bitmap of height 0 with no coverage satisfies that, and so does a correctly sized one filled with zeros. I require a positive height and at least one nonzero coverage byte, which a letter A at 40 px must have. I would rather not pin exact pixel values, as those depend on the rasteriser and would fail for harmless differences.

The call at 12.25 px looks only at the advance and throws the bitmap away. A Face that scaled the advance but always drew at 40 px would pass. Keeping that result lets me require a nonblank bitmap that is smaller in both directions than the one at 40 px. Comparing the two is enough, and it avoids inventing exact dimensions. The advance expectation keeps its value of about 8.4525 and its tolerance of 1e-5.

For the space, a zero product of width and height says nothing about the coverage vector, so I also require it to be empty. Its advance is only known to be positive, so I check that at 20 px it is half of the 40 px value. This needs no knowledge of the space's width in font units.

The missing system font test accepts a message that stops right after the colon. Face::open promises the message why a file does not open, so a bare prefix is a broken result. I compare the message's length with the prefix, so that at least one character of reason has to follow. I do not pin the reason's wording, because it probably comes from the font library or the system.

Finally, std::fill is used without its own header, so the file compiles only if another include happens to bring in algorithm. The search for a covered pixel needs the same header, and std::size_t deserves cstddef. The opening comment should also say why values are asked at two sizes and kerning pairs out of turn, or a later reader may take those lines for repetition and remove them.

@@ -2,12 +2,16 @@
  * Checks Face against known numbers of the embedded font and against fonts that fail to load. Bad
  * bytes must throw with the face's id in the message, while a bad path must come back as an error
  * value. Metrics, kerning and advances are compared with values worked out from font units, and
- * one test edits a copy of the font to reach the metrics used when the header gives none.
+ * one test edits a copy of the font to reach the metrics used when the header gives none. Scaled
+ * values are asked at two sizes and kerning pairs out of turn, so that a constant or a cache that
+ * mixes up its entries cannot pass.
  */
 #include "quillframe-text/face.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -45,7 +49,10 @@
 TEST(Face, ASystemFontThatWontOpenIsAMessage) {
   const auto missing = Face::open("/nonexistent/font.ttf", 0, 3);
   ASSERT_FALSE(missing.ok());
-  EXPECT_TRUE(missing.error().starts_with("font /nonexistent/font.ttf won't open: ")) << missing.error();
+  const std::string prefix = "font /nonexistent/font.ttf won't open: ";
+  EXPECT_TRUE(missing.error().starts_with(prefix)) << missing.error();
+  // The prefix alone says nothing of the cause; a reason has to follow it.
+  EXPECT_GT(missing.error().size(), prefix.size()) << missing.error();
 }
 
 TEST(Face, LineMetricsFromTheHorizontalHeader) {
@@ -53,7 +60,9 @@
   // hhea: ascender 1070, descender -375 at 1000 units per em.
   EXPECT_NEAR(face.line_metrics(40.0f).ascent, 42.8f, 1e-4f);
   EXPECT_NEAR(face.line_metrics(40.0f).descent, -15.0f, 1e-4f);
+  // Both values at a second size, so that neither can be a constant that fits 40 px.
   EXPECT_NEAR(face.line_metrics(11.0f).ascent, 11.77f, 1e-4f);
+  EXPECT_NEAR(face.line_metrics(11.0f).descent, -4.125f, 1e-4f);
 }
 
 TEST(Face, LineMetricsWithoutThemAreFractionsOfTheSize) {
@@ -70,6 +79,11 @@
     const std::size_t entry = 12 + 16 * std::size_t(i);
     if (std::string(bytes.begin() + entry, bytes.begin() + entry + 4) == "hhea") {
       const std::size_t table = be32(entry + 8);
+      ASSERT_LE(table + 8, bytes.size());
+      // The fields must hold the font's real values before they are zeroed; were they zero already,
+      // the edit would prove nothing. The descender is signed, so -375 reads as 65536 - 375 here.
+      ASSERT_EQ(be16(table + 4), 1070);
+      ASSERT_EQ(be16(table + 6), 65536 - 375);
       // Bytes 4 to 7 of hhea hold the ascender and descender, two bytes each; both must be zero
       // for the face to ignore them.
       std::fill(bytes.begin() + table + 4, bytes.begin() + table + 8, 0);
@@ -82,6 +96,12 @@
   const Face face(bytes, 3);
   EXPECT_FLOAT_EQ(face.line_metrics(20.0f).ascent, 16.0f);
   EXPECT_FLOAT_EQ(face.line_metrics(20.0f).descent, -4.0f);
+  // A second size tells fractions of the size from constants that fit 20 px.
+  EXPECT_FLOAT_EQ(face.line_metrics(50.0f).ascent, 40.0f);
+  EXPECT_FLOAT_EQ(face.line_metrics(50.0f).descent, -10.0f);
+  // The rest of the font is untouched, so characters still map to the same glyphs.
+  const Face unedited(JOST_MEDIUM, 0);
+  EXPECT_EQ(face.glyph_index(U'A'), unedited.glyph_index(U'A'));
 }
 
 TEST(Face, PairKerningComesFromPositioningTables) {
@@ -90,6 +110,17 @@
   EXPECT_FLOAT_EQ(face.kerning(U'A', U'V'), -4.0f);  // cached
   EXPECT_FLOAT_EQ(face.kerning(U'H', U'H'), 0.0f);
   EXPECT_FLOAT_EQ(face.kerning(U'\u4E00', U'A'), 0.0f);  // a missing glyph
+  // These pairs share characters with the ones above. A cache that told pairs apart by one
+  // character, or ignored their order, could answer with another pair's value; a fresh face has
+  // nothing cached and gives the right one.
+  for (const char32_t* pair : {U"AH", U"HV", U"VA"}) {
+    const Face fresh(JOST_MEDIUM, 1);
+    EXPECT_FLOAT_EQ(face.kerning(pair[0], pair[1]), fresh.kerning(pair[0], pair[1]))
+        << "pair " << std::string{static_cast<char>(pair[0]), static_cast<char>(pair[1])};
+  }
+  // The first entries must have survived the later ones.
+  EXPECT_FLOAT_EQ(face.kerning(U'A', U'V'), -4.0f);
+  EXPECT_FLOAT_EQ(face.kerning(U'H', U'H'), 0.0f);
   EXPECT_EQ(face.glyph_index(U'\u4E00'), 0u);
   EXPECT_NE(face.glyph_index(U'A'), 0u);
 }
@@ -99,13 +130,26 @@
   const auto a = face.rasterise(face.glyph_index(U'A'), 40.0f);
   EXPECT_NEAR(a.advance, 27.6f, 1e-4f);
   // About 8.4525 px; an advance rounded to whole pixels would miss it.
-  EXPECT_NEAR(face.rasterise(face.glyph_index(U'A'), 12.25f).advance, 27.6f * 12.25f / 40.0f, 1e-5f);
+  const auto smaller = face.rasterise(face.glyph_index(U'A'), 12.25f);
+  EXPECT_NEAR(smaller.advance, 27.6f * 12.25f / 40.0f, 1e-5f);
   EXPECT_GT(a.width, 0u);
+  EXPECT_GT(a.height, 0u);
   EXPECT_EQ(a.coverage.size(), std::size_t{a.width} * a.height);
+  // A blank bitmap would have the right size too, so some pixel has to be covered.
+  const auto inked = [](std::uint8_t c) { return c != 0; };
+  EXPECT_TRUE(std::any_of(a.coverage.begin(), a.coverage.end(), inked));
+  // The bitmap has to follow the size as well, not the advance alone.
+  EXPECT_LT(smaller.width, a.width);
+  EXPECT_LT(smaller.height, a.height);
+  EXPECT_EQ(smaller.coverage.size(), std::size_t{smaller.width} * smaller.height);
+  EXPECT_TRUE(std::any_of(smaller.coverage.begin(), smaller.coverage.end(), inked));
   // A space has an advance but no ink.
   const auto space = face.rasterise(face.glyph_index(U' '), 40.0f);
   EXPECT_GT(space.advance, 0.0f);
   EXPECT_EQ(space.width * space.height, 0u);
+  EXPECT_TRUE(space.coverage.empty());
+  // Half the size gives half the advance, ink or not.
+  EXPECT_NEAR(face.rasterise(face.glyph_index(U' '), 20.0f).advance, space.advance / 2.0f, 1e-4f);
 }
 
 }  // namespace
